When a newer `Navigate` supersedes a load, or the control is destroyed while a load is in flight, the old load's worker still decodes and parses the whole page once its fetch returns. Nobody will ever see that document. A heavy page can keep a thread busy for seconds while the user already waits for the next one.

A load that is no longer wanted when its fetch returns should stop there, and a superseded page should not be queued to the control. Loads that are still wanted must deliver the same document and events as today.

The worker in `Navigate` calls `fetchPage`, then `decodeGbk` and `parseHtmlDocument`, and only then takes the mutex in `Shared` to look for a control. The sole question it asks there is whether `shared->control` is null. It never asks whether its own navigation is still the current one, because `Shared` holds only the mutex and the control pointer. The comparison with `m_navigation` happens in `pageArrived`, on the control's thread, after all the work is done.

The parse is the step worth avoiding. `parseHtmlDocument` builds the text, title and links of the whole page, and its header says that pathological markup is only given up after a few seconds. The checks let a user start one lookup after another on the same control, so an old page can be parsed while the new one is loading. The result is then copied into a queued call whose only effect is to return early.

The worker cannot simply read `m_navigation`. That member belongs to the control, which the worker may outlive, and the control's thread changes it without a lock. The safe place is `Shared`, which the worker already keeps alive through its `shared_ptr` and which already has a mutex. I therefore record the number of the latest navigation there as `newest`, and `Navigate` updates it through `setNewest` right after incrementing `m_navigation`. An atomic would also work for the number alone, but the worker needs the number and the control pointer to agree, and the existing mutex gives that directly.

Two helpers read this state. `waitingFor` returns the control if the given navigation is the newest one and the control still exists, and null otherwise; its caller must hold the mutex while using the pointer. `isWanted` takes the mutex itself and returns a plain bool, for the moment between fetching and parsing. Holding the lock across the parse would be wrong, since `Navigate` now needs the same mutex and would block the control's thread for as long as the parse runs.

Take two calls on a fresh control, numbered 1 and 2, where the second comes while the first is still fetching. Today worker 1 parses its page, posts it, and `pageArrived(1, page)` returns because `m_navigation` is 2. With the change `newest` is 2 when the fetch returns, `isWanted(1)` is false, and worker 1 ends before decoding anything. Worker 2 gets true and goes on as before. If the control is destroyed during a fetch, `control` is null, so `isWanted` is false for any number and the parse is skipped there too.

The answer from `isWanted` can become outdated immediately, so the delivery has to check again. If call 2 arrives while worker 1 is already parsing, `waitingFor(1)` gives null under the lock and nothing is posted. A failed fetch skips the first check, because the exception goes to the `catch`, but its error document passes through the same delivery check. The test at the top of `pageArrived` must stay: a page can be posted while it is current and be superseded before the event loop reaches it. I add a comment saying so, because the test could otherwise look redundant.

I leave the request itself alone. `fetchPage` blocks and takes nothing but an address, so a running fetch cannot be interrupted from here. Locking is low risk: `setNewest` holds the mutex for one assignment, and the worker only queues a call while holding it, so no signal handler runs under the lock and a handler may call `Navigate` again.

The skipped parse does not show in any signal, so tests should pin down the behaviour around it. After two quick calls, `DocumentComplete` should come only for the second address, even when the first page's answer arrives later. A `Navigate` from inside a `DocumentComplete` handler should load normally without deadlock. Destroying the control during a fetch should end quietly.

@@ -15,11 +15,35 @@
 namespace fendrake {
 
 // What the workers share with the control: they outlive it when it is destroyed mid-load and
-// then find no control to deliver to.
+// then find no control to deliver to. It also tells them which navigation is the newest, so that
+// a superseded load is given up instead of being finished for nobody.
 struct BrowserControl::Shared
 {
-    QMutex mutex;
+    QMutex mutex; // guards the members below
     BrowserControl *control = nullptr;
+    quint64 newest = 0; // the number of the latest navigation
+
+    // Called by the control, on its own thread, for every navigation it starts.
+    void setNewest(quint64 navigation)
+    {
+        QMutexLocker lock(&mutex);
+        newest = navigation;
+    }
+
+    // The control that still waits for this navigation's page; null when the navigation is
+    // superseded or the control is gone. The caller holds the mutex while it uses the control.
+    BrowserControl *waitingFor(quint64 navigation) const
+    {
+        return navigation == newest ? control : nullptr;
+    }
+
+    // For a worker between two steps of its load. A true answer can be outdated at once, so the
+    // delivery asks again under the mutex; a false answer is final.
+    bool isWanted(quint64 navigation)
+    {
+        QMutexLocker lock(&mutex);
+        return waitingFor(navigation) != nullptr;
+    }
 };
 
 struct BrowserControl::LoadedPage
@@ -50,6 +74,8 @@
 void BrowserControl::Navigate(const QString &address)
 {
     const quint64 navigation = ++m_navigation;
+    // From here on the workers of older navigations give up at their next step.
+    m_shared->setNewest(navigation);
 
     // The loading progress, like every event, only after Navigate has returned.
     QMetaObject::invokeMethod(
@@ -65,6 +91,9 @@
         page.address = address;
         try {
             const FetchedPage fetched = fetchPage(address);
+            // Parsing a heavy page can take seconds: not for a page that nobody waits for.
+            if (!shared->isWanted(navigation))
+                return;
             page.address = browserAddress(fetched.finalUrl.isEmpty() ? address : fetched.finalUrl);
             page.document = parseHtmlDocument(decodeGbk(fetched.body), page.address);
             page.answered = fetched.status >= 200 && fetched.status <= 299;
@@ -72,7 +101,7 @@
             page = LoadedPage{address, {}, false};
         }
         QMutexLocker lock(&shared->mutex);
-        if (BrowserControl *control = shared->control) {
+        if (BrowserControl *control = shared->waitingFor(navigation)) {
             QMetaObject::invokeMethod(
                 control, [control, navigation, page] { control->pageArrived(navigation, page); }, Qt::QueuedConnection);
         }
@@ -92,6 +121,8 @@
 
 void BrowserControl::pageArrived(quint64 navigation, const LoadedPage &page)
 {
+    // The worker delivers only the newest navigation's page, but a newer one may have started
+    // while the page was waiting in the event queue.
     if (navigation != m_navigation)
         return;
     m_bodyText = page.document.text;
